The control tutorial's tests follow its whole timeline only with the game clock at normal speed, and they stop the clock only while the left-right hint is showing. A tutorial that drifted in slow motion, or lost its place when stopped before the first hint, between hints or during the up-down hint, would go unnoticed. Please check that the tutorial alone keeps its hint windows in game time at reduced speeds, and that it holds still and resumes correctly when the clock stops at any of the sampled moments. The existing checks must stay as strict as they are.

The timeline test samples the lesson at eight game times, from 0.5 to 4.2, and then expects the tutorial's object to be gone at 4.5. It does this for the lesson alone and for the lesson beside a run, but it never touches the time scale. At normal speed, game time and real time advance together. A lesson that counted real seconds would therefore probably give the same answers at all eight samples.

The test that pauses the game does separate the two clocks, but it does so at a single point. It pauses at about 2.0 seconds, which lies inside the second left-right window from 1.8 to 2.2. It says nothing about a stop before the first hint, in a gap, or during an up-down window. Each of those is a separate wait of the lesson, so each could go wrong on its own.

Moving that pause to later moments in the game scene is not a good way to fill the gap. The timeline test already expects the run to be lost from the 3.4 sample onwards, and the pause button is probably no use once that has happened. The up-down windows only begin at 3.2, so a pause through the interface would compete with the loss. The lesson alone has no run beside it, and `Time::SetTimeScale` stops or slows its clock directly.

The sample table is local to the timeline test today, and the new cases need the same eight moments. Copying it twice would leave three descriptions of one timeline that could drift apart. I move it to file scope as `kSamples`, with the comment that lists the windows, and I name the end time `kLessonOver` with the value 4.5. The values stay as they are, so the timeline test still asks for the same instants.

The checks made at each sample become the fixture's `ExpectHints`. It first requires the tutorial to exist, then compares both hints with the sample. A fatal assertion inside a helper only leaves the helper, whereas today's `ASSERT_NE` leaves the whole test. To keep that behaviour, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The helper also takes an optional note for its failure messages, so that a failure during a stop can be told apart from one at the same sample with the clock running.

For slow motion I add a suite with the time scale as its parameter, at 0.5 and 0.25. It loads the lesson alone, sets the scale and goes through the same samples by game time. Suppose the lesson counted real seconds. At half speed, game time 1.2 arrives after about 2.4 real seconds, which falls in the long gap between 2.2 and 3.2. The left-right hint would be hidden there while the sample expects it to show. The present lines, at normal speed, reach that sample after about 1.2 real seconds and cannot see the difference.

I keep to speeds below one on purpose. A wait can only end on a frame, so larger game steps probably push each change a little further past its nominal time, and those delays add up over the lesson. Near the last sample this could use up much of the 0.2 seconds between the middle of a window and its edge. Slower clocks make the game steps smaller, so the samples stay well inside their windows.

A slow-motion test also has to show that the clock really was slow, because otherwise it would repeat the normal timeline without anyone noticing. At the end I compare the fixture's real `clock()` with `kLessonOver`. At half speed, reaching 4.5 game seconds takes about 9 real seconds, and at quarter speed about 18. Requiring more than 4.5 is therefore a loose bound that does not depend on which frame the scene began in, yet it fails if the scale is ignored.

The second new case stops the clock at every sample in turn. It checks the hints on arrival, sets the scale to 0, runs two real seconds, checks the same expectations again and sets the scale back to 1. Two seconds is longer than the widest gap between hints, which is the one second from 2.2 to 3.2. A wait that kept counting through the stop would therefore have ended before the clock restarts.

The check made during a stop is not enough by itself. Take a lesson on real time that is stopped at 0.5. After two real seconds its timer stands at 2.5, where both hints are hidden, and that happens to match the 0.5 sample. Once the clock runs again, game time 1.2 corresponds to about 3.2 on that timer, so the left-right hint is not showing and the next arrival check fails. Checking both on arrival and during the stop covers holding still as well as resuming from the right place.

Both new cases finish by running to `kLessonOver` and expecting `Lesson()` to return null. This pins that the tutorial still removes itself after a slowed or repeatedly interrupted timeline, at the same game time as before. The `ASSERT_TRUE` around each `RunToGameTime` also matters, because that helper returns false if the clock never arrives, which is what a scale left at 0 would cause.

One assumption remains to be checked. The lesson alone is built without a canvas, and the component's header says that its canvas is not drawn while the run is paused. The lesson already runs without a canvas at normal speed, so it probably tolerates a missing one at scale 0 too, and the stopped case exercises exactly that. The time scale probably belongs to the engine that each fixture creates, so a test that fails during a stop should not slow the tests after it. The comment at the top of the file also has to mention the slowed clock, since it currently speaks only of a pause.

@@ -1,5 +1,5 @@
-// The control tutorial: its hints blink on a game-time timer, alone or beside a run, and a
-// pause freezes them.
+// The control tutorial: its hints blink on a game-time timer, alone or beside a run; a slowed
+// clock stretches them with the game, and a pause or a stopped clock freezes them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,17 @@
 constexpr LessonScene kAlone{"RunTest_LessonAlone", "ControlLesson"};
 constexpr LessonScene kInGame{"TestTrack_Scene", "Tutorial"};
 
+// The hints that show at one moment of the lesson, in game time.
+struct LessonSample {
+    double at;
+    bool leftRight, upDown;
+};
+// Mid-window samples: left-right 1.0-1.4 and 1.8-2.2, up-down 3.2-3.6 and 4.0-4.4.
+constexpr LessonSample kSamples[] = {
+    {0.5, false, false}, {1.2, true, false}, {1.6, false, false}, {2.0, true, false},
+    {2.7, false, false}, {3.4, false, true}, {3.8, false, false}, {4.2, false, true}};
+constexpr double kLessonOver = 4.5;  // the tutorial is gone by then
+
 class RunControlLesson : public RunFixture {
 protected:
     RunControlLesson() {
@@ -41,6 +52,12 @@
     }
     GameObject* Lesson() { return engine->scene()->Find(lesson_, true); }
     bool HintShown(const char* hint) { return Lesson()->FindInChildren(hint)->activeInHierarchy(); }
+    // The tutorial is there and shows what the sample says; `note` ends the failure messages.
+    void ExpectHints(const LessonSample& s, const char* note = "") {
+        ASSERT_NE(Lesson(), nullptr) << "at " << s.at << note;
+        EXPECT_EQ(HintShown("LeftRight"), s.leftRight) << "at " << s.at << note;
+        EXPECT_EQ(HintShown("UpDown"), s.upDown) << "at " << s.at << note;
+    }
 
 private:
     std::string lesson_;
@@ -51,22 +68,14 @@
 TEST_P(RunControlLessonTimeline, HintsBlinkInTheirWindowsThenTheTutorialIsGone) {
     const bool withRun = std::string(GetParam().scene) == kInGame.scene;
     LoadLesson(GetParam());
-    // Mid-window samples: left-right 1.0-1.4 and 1.8-2.2, up-down 3.2-3.6 and 4.0-4.4.
-    const struct {
-        double at;
-        bool leftRight, upDown;
-    } samples[] = {{0.5, false, false}, {1.2, true, false}, {1.6, false, false}, {2.0, true, false},
-                   {2.7, false, false}, {3.4, false, true}, {3.8, false, false}, {4.2, false, true}};
-    for (const auto& s : samples) {
+    for (const LessonSample& s : kSamples) {
         ASSERT_TRUE(RunToGameTime(s.at));
-        ASSERT_NE(Lesson(), nullptr) << "at " << s.at;
-        EXPECT_EQ(HintShown("LeftRight"), s.leftRight) << "at " << s.at;
-        EXPECT_EQ(HintShown("UpDown"), s.upDown) << "at " << s.at;
+        ASSERT_NO_FATAL_FAILURE(ExpectHints(s));
         if (withRun && s.at >= 3.4) {
             EXPECT_TRUE(runner().isSmash) << "the run should be lost by " << s.at;
         }
     }
-    ASSERT_TRUE(RunToGameTime(4.5));
+    ASSERT_TRUE(RunToGameTime(kLessonOver));
     EXPECT_EQ(Lesson(), nullptr);
 }
 
@@ -74,6 +83,23 @@
                          [](const ::testing::TestParamInfo<LessonScene>& info) {
                              return std::string(info.param.lesson);
                          });
+
+// The parameter is the time scale. Only speeds below one: longer game steps would blur the windows.
+class RunControlLessonSlowed : public RunControlLesson, public ::testing::WithParamInterface<float> {};
+
+TEST_P(RunControlLessonSlowed, HintsKeepTheirWindowsInGameTime) {
+    LoadLesson(kAlone);
+    Time::SetTimeScale(GetParam());
+    for (const LessonSample& s : kSamples) {
+        ASSERT_TRUE(RunToGameTime(s.at));
+        ASSERT_NO_FATAL_FAILURE(ExpectHints(s));
+    }
+    ASSERT_TRUE(RunToGameTime(kLessonOver));
+    EXPECT_EQ(Lesson(), nullptr);
+    EXPECT_GT(clock(), kLessonOver) << "the game clock was not slowed";
+}
+
+INSTANTIATE_TEST_SUITE_P(HalfAndQuarterSpeed, RunControlLessonSlowed, ::testing::Values(0.5f, 0.25f));
 
 TEST_F(RunControlLesson, PauseFreezesTheShowingHintUntilItsWaitEndsInGameTime) {
     LoadLesson(kInGame);
@@ -89,6 +115,22 @@
     EXPECT_TRUE(HintShown("LeftRight"));
     ASSERT_TRUE(RunToGameTime(2.3));
     EXPECT_FALSE(HintShown("LeftRight"));
+}
+
+// Stopped in a hint or between two, the lesson stands still and then goes on from there. Each
+// stop outlasts the longest gap between hints.
+TEST_F(RunControlLesson, AStoppedClockHoldsTheLessonAtEverySample) {
+    LoadLesson(kAlone);
+    for (const LessonSample& s : kSamples) {
+        ASSERT_TRUE(RunToGameTime(s.at));
+        ASSERT_NO_FATAL_FAILURE(ExpectHints(s));
+        Time::SetTimeScale(0);
+        RunFor(2);
+        ASSERT_NO_FATAL_FAILURE(ExpectHints(s, " with the clock stopped"));
+        Time::SetTimeScale(1);
+    }
+    ASSERT_TRUE(RunToGameTime(kLessonOver));
+    EXPECT_EQ(Lesson(), nullptr);
 }
 
 // The pause panel's shade lets the run show through; the hints of the lesson, which stand still
